The texts for triggers and screens are matched to their enum values purely by position in a list. If a name is left out, swapped or put in the wrong place, the file still builds, and GetTriggerFromString or GetScreenFromString quietly returns the wrong value or NONE. An interest would then wait for a trigger or a screen that nobody meant. Such a mistake in either list should stop the build with a message that says what is wrong, and the order of the names should no longer matter. Every text that converts today must give the same result as before.

GetTriggerFromString and GetScreenFromString walk a list of names and cast the index of the match to the enum. The only link between a text and its value is therefore the position of the text in TRIGGER_NAMES or SCREEN_NAMES. The comments above both lists admit this: one says that a new trigger needs its name at the same position, the other that the order must follow the ScreenID values. Nothing enforces either comment.

Three ordinary mistakes get through. If two names are swapped, both convert to the other one's value. If a screen is put into the middle of ScreenID and the list is not touched, the names from that point on are off by one. If a value is added at the end and its name is forgotten, its text matches nothing and the function falls through to NONE. All three compile without a word.

A fourth mistake is subtler. Both arrays state their size, 5 and 12. If somebody raises the 5 to 6 but forgets the sixth string, std::array fills the last element with an empty std::string_view. From then on an empty text matches index 5 and no longer gives NONE. The tests expect an empty screen text to give ScreenID::NONE, so the screen list at least has a guard there, but only after the program has been built and the tests run.

The result of a wrong conversion is quiet as well. A trigger or screen value is a plain enum, so an interest built from a wrong one is well formed. It simply listens for another trigger or waits for another screen, and nothing at that point can tell that it was a slip in a table.

The smallest repair would be a static_assert that compares each array's size with NUM_TRIGGERS and ScreenID::NUM. That would catch a forgotten name when the stated size is left alone, but neither a swap nor a raised size with a missing string, because the size is then right. Position would still carry the meaning, and that is the real weakness.

So I put the value next to its text. A small Named struct holds both, and the tables become arrays of Named. A reader can check one entry by looking at that line only, and the order of the entries stops mattering. I let std::to_array deduce the element count, so there is no size to keep in step and no silently empty last element. It belongs to C++20, and the file is very probably on that level already, because it calls std::erase_if on vectors.

With explicit values the compiler can check the tables. NamesEachValueOnce takes the enum's own end marker as the count. It demands as many entries as there are values, each value below the count, and no value twice. Together these three conditions mean that no value is missing, since a gap would have to be filled by a repeated or out-of-range value. A negative value is covered too, because the cast to std::size_t turns it into a huge number.

The second check, HasDistinctTexts, looks at the other column. A text that appears twice would make the later entry unreachable, since the lookup returns the first match. An empty text would take over the case that has to end in NONE. Both are easy to produce by copying an entry and forgetting to change it. I keep this check apart from the first one so that the static_assert message can say which kind of mistake it is.

The lookup itself becomes one function template, FindByText, which takes the table, the text and the value to return when nothing matches. The two loops were the same code with different names, and the third conversion, GetOperatorFromString, did the same job with two if statements. I move it to a table as well, so that all three conversions read alike and a new operator text is one more entry.

The operator table gets only the text check. Core::Utils::Operator has no end marker, so there is no count to compare with, and EQUAL deliberately has no entry: any text other than the two signs means EQUAL, and the comment above the function keeps saying so. The fallback argument expresses exactly that. Demanding completeness here would force a text for EQUAL that the function does not need.

Two example inputs show that results stay put. For "SHOP_SCREEN" the present loop stops at index 3 and casts it to ScreenID 3, which is SHOP_SCREEN. The new lookup finds the entry with that text and returns its value, SHOP_SCREEN, which is 3 again. For "completed_challenge" the present loop compares five names, finds none because the comparison is case-sensitive, and returns Triggers::NONE. The new lookup uses the same comparison and returns the fallback, Triggers::NONE.

The difference shows in a faulty table. Suppose the strings for triggers 1 and 2 trade places. Today "TIMES_HIGHSCORE_BEATEN" then gives value 1, which is SESSIONS_SINCE_UPDATE. With the pairs, swapping the two entries changes nothing, since each carries its value along. If someone writes the same value into both entries instead, the build stops. One limit remains: the enum numbers are written by hand, so a new screen numbered 12 also needs NUM raised to 13. Without that, the check still counts to 12, although naming the new screen then makes 13 entries and fails the build.

The checks run at compile time only, so there is no cost while the game runs. The signatures of the three functions stay as they are, so their callers need no change. For whoever extends Triggers or ScreenID there is one noticeable effect: a new value below the end marker now needs its text in this file before the program builds. That is the purpose, and the assertion messages name the enum concerned. I also list the headers for std::size_t and std::string_view directly, since the tables and helpers rest on them.

The tests already pin the exact match, the case-sensitive miss, the empty screen text and both operator signs, and those have to keep passing unchanged. A useful further test would convert each trigger and screen text and compare it with its enum value, because a table that is complete but pairs the wrong text with a value, say two texts exchanged between their values, still satisfies both static checks. Such a slip is at least plain to see now, as the enumerator and its text stand side by side and read the same.

@@ -5,6 +5,8 @@
  * Both go through CheckObserver, which either notifies or queues a waiting delivery that
  * SetCurrentScreen later hands out. Observers are held as raw pointers, so an owner has to call
  * RemoveObserver before its delegate goes away.
+ * The texts of triggers, screens and operators are paired with their values in the tables below; the
+ * build fails when a trigger or a screen has no text there.
  */
 #include "engagement/MenuObserver.h"
 
@@ -13,30 +15,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The position of a name is its Triggers value, as GetTriggerFromString casts the index; a new
-// trigger needs its name at the same position.
-constexpr std::array<std::string_view, 5> TRIGGER_NAMES = {
-    "NONE", "SESSIONS_SINCE_UPDATE", "TIMES_HIGHSCORE_BEATEN", "SESSIONS_SINCE_RATING_NOT_NOW",
-    "COMPLETED_CHALLENGE"};
-
-// Indexed like the trigger names: "SHOP_SCREEN" is at position 3 and becomes ScreenID 3, so the
-// order must follow the ScreenID values.
-constexpr std::array<std::string_view, 12> SCREEN_NAMES = {"NONE",
-                                                           "START_SCREEN",
-                                                           "GAMEPLAY_SCREEN",
-                                                           "SHOP_SCREEN",
-                                                           "CHALLENGES_SCREEN",
-                                                           "ENDLESS_CUP_SELECTION_SCREEN",
-                                                           "CHALLENGES_MAP_SCREEN",
-                                                           "XP_REWARD_SCREEN",
-                                                           "RESULT_SCREEN",
-                                                           "MULTIPLAYER_LOBBY",
-                                                           "MULTIPLAYER_GAMEPLAY_SCREEN",
-                                                           "MULTIPLAYER_GAMEOVER_SCREEN"};
+// An enum value and the text that stands for it. Each entry carries its own value, so the order of
+// the entries in a table has no meaning.
+template <class Value>
+struct Named {
+    Value value;
+    std::string_view text;
+};
+
+// True when every value from 0 up to, but not including, count has exactly one entry and the table
+// holds no other value.
+template <class Value, std::size_t N>
+constexpr bool NamesEachValueOnce(const std::array<Named<Value>, N>& table, Value count) {
+    if (N != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    // With as many entries as values, a missing value means that another one is repeated or out of
+    // range.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no text is empty and none stands twice; the lookup would never reach the second one.
+template <class Value, std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<Named<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value whose text matches exactly, case included, or the fallback when there is none.
+template <class Value, std::size_t N>
+constexpr Value FindByText(const std::array<Named<Value>, N>& table, std::string_view text,
+                           Value fallback) {
+    for (const Named<Value>& entry : table) {
+        if (entry.text == text) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+constexpr auto TRIGGER_NAMES = std::to_array<Named<MenuObserver::Triggers>>({
+    {MenuObserver::Triggers::NONE, "NONE"},
+    {MenuObserver::Triggers::SESSIONS_SINCE_UPDATE, "SESSIONS_SINCE_UPDATE"},
+    {MenuObserver::Triggers::TIMES_HIGHSCORE_BEATEN, "TIMES_HIGHSCORE_BEATEN"},
+    {MenuObserver::Triggers::SESSIONS_SINCE_RATING_NOT_NOW, "SESSIONS_SINCE_RATING_NOT_NOW"},
+    {MenuObserver::Triggers::COMPLETED_CHALLENGE, "COMPLETED_CHALLENGE"},
+});
+static_assert(NamesEachValueOnce(TRIGGER_NAMES, MenuObserver::Triggers::NUM_TRIGGERS),
+              "TRIGGER_NAMES needs exactly one entry for each of the Triggers");
+static_assert(HasDistinctTexts(TRIGGER_NAMES), "TRIGGER_NAMES has an empty or a repeated text");
+
+constexpr auto SCREEN_NAMES = std::to_array<Named<ScreenID>>({
+    {ScreenID::NONE, "NONE"},
+    {ScreenID::START_SCREEN, "START_SCREEN"},
+    {ScreenID::GAMEPLAY_SCREEN, "GAMEPLAY_SCREEN"},
+    {ScreenID::SHOP_SCREEN, "SHOP_SCREEN"},
+    {ScreenID::CHALLENGES_SCREEN, "CHALLENGES_SCREEN"},
+    {ScreenID::ENDLESS_CUP_SELECTION_SCREEN, "ENDLESS_CUP_SELECTION_SCREEN"},
+    {ScreenID::CHALLENGES_MAP_SCREEN, "CHALLENGES_MAP_SCREEN"},
+    {ScreenID::XP_REWARD_SCREEN, "XP_REWARD_SCREEN"},
+    {ScreenID::RESULT_SCREEN, "RESULT_SCREEN"},
+    {ScreenID::MULTIPLAYER_LOBBY, "MULTIPLAYER_LOBBY"},
+    {ScreenID::MULTIPLAYER_GAMEPLAY_SCREEN, "MULTIPLAYER_GAMEPLAY_SCREEN"},
+    {ScreenID::MULTIPLAYER_GAMEOVER_SCREEN, "MULTIPLAYER_GAMEOVER_SCREEN"},
+});
+static_assert(NamesEachValueOnce(SCREEN_NAMES, ScreenID::NUM),
+              "SCREEN_NAMES needs exactly one entry for each ScreenID");
+static_assert(HasDistinctTexts(SCREEN_NAMES), "SCREEN_NAMES has an empty or a repeated text");
+
+// EQUAL has no entry, as it is what every other text means.
+constexpr auto OPERATOR_NAMES = std::to_array<Named<Core::Utils::Operator>>({
+    {Core::Utils::Operator::LESSTHAN, "<"},
+    {Core::Utils::Operator::GREATER, ">"},
+});
+static_assert(HasDistinctTexts(OPERATOR_NAMES), "OPERATOR_NAMES has an empty or a repeated text");
 
 // A threshold of -1, also the default of Trigger, matches whatever value was fired. Otherwise the
 // fired value stands on the left: GREATER with threshold 3 holds for 4 but not for 3.
@@ -174,30 +251,14 @@
 }
 
 MenuObserver::Triggers MenuObserver::GetTriggerFromString(std::string_view text) {
-    for (std::size_t i = 0; i < TRIGGER_NAMES.size(); ++i) {
-        if (TRIGGER_NAMES[i] == text) {
-            return static_cast<Triggers>(i);
-        }
-    }
-    return Triggers::NONE;
+    return FindByText(TRIGGER_NAMES, text, Triggers::NONE);
 }
 
 ScreenID MenuObserver::GetScreenFromString(std::string_view text) {
-    for (std::size_t i = 0; i < SCREEN_NAMES.size(); ++i) {
-        if (SCREEN_NAMES[i] == text) {
-            return static_cast<ScreenID>(i);
-        }
-    }
-    return ScreenID::NONE;
+    return FindByText(SCREEN_NAMES, text, ScreenID::NONE);
 }
 
 // Text other than "<" and ">", including empty text, means EQUAL.
 Core::Utils::Operator MenuObserver::GetOperatorFromString(std::string_view text) {
-    if (text == "<") {
-        return Core::Utils::Operator::LESSTHAN;
-    }
-    if (text == ">") {
-        return Core::Utils::Operator::GREATER;
-    }
-    return Core::Utils::Operator::EQUAL;
-}
+    return FindByText(OPERATOR_NAMES, text, Core::Utils::Operator::EQUAL);
+}
